Each -incl: or -excl: option takes a single test number today, so switching off tests 91 to 99 needs nine options. Anything else, such as "-excl:91,92" or a mistyped number, is dropped without a word, and a test the operator meant to switch off still runs.

Let one option carry several numbers and ranges, as in "-excl:10,30,91-99". A test that one option names by its own number should win over a range in the opposite option, whichever comes first. Warn about items that match no test, but let the run go on. Show the form in the usage text.

PreExtract takes the -incl: and -excl: arguments out of the list. It hands everything after the first six characters to IsNumberArgument, which accepts the text only when strtol consumes it to its end. If that succeeds, the loop over SwitchTable sets the bit of each row with that number in m_TestsOn or m_TestsOff. If it fails, the argument is skipped by the same continue and nothing is logged.

So "-excl:91,92" does nothing at present. strtol stops at the comma, *end is ',' rather than the terminator, IsNumberArgument returns false and no bit is set. "-excl:91-99" fails in the same way at the "-". A number that no row has, such as 999, does parse, but the loop finds no row for it, so it is equally silent.

The silence matters more for these two options than for most. Someone who writes -excl: wants a piece of hardware detection left alone, and the only sign that the option was ignored is that the detection happens anyway. Once an option can hold a whole list, a typo in one item is even easier to miss, so I want the list form and the warning to arrive together.

The grammar stays small: items separated by ",", each either a number or two numbers joined by "-". I read each number with IsNumberArgument, so a value that works today is read by the same function and sets the same bits. The search for the range separator starts at the second character of the item, which leaves a leading "-" as a sign. "-5" therefore remains a number that no row has, instead of a range with an empty start.

A range is matched against the table and not expanded into a series of numbers. The table has gaps, and an operator who writes 91-99 should not have to know where they are. Matching rows also means that a very wide range costs one pass over the table. A gap inside a range is normal and deserves no warning; only an item that matches no row at all does.

Malformed or reversed ranges need no special code. "91-" has an empty second half, which IsNumberArgument refuses, and "91-95-99" leaves "95-99" as the second half, which is refused too. "99-91" parses, but no number is at least 99 and at most 91, so it matches no row. All three end up in the warning. I considered swapping reversed ends, but a reversed range is as likely to be a typo as a habit, and the warning lets the operator decide.

Ranges raise a question that single numbers hardly do: what "-excl:91-99 -incl:96" means. Simply filling both sets would put the bit of test 96 into m_TestsOn and m_TestsOff alike. The result would then depend on how the consumers combine the two, and probably the exclusion would win. The operator plainly means everything in the range except 96.

One could answer that a list already expresses this as "91-95,97-99". That works when one person writes the whole line, but the configuration adds arguments of its own to those the scanner is started with. A configured "-excl:91-99" with "-incl:96" given on one machine is a reasonable setup, and nobody there can rewrite the range. So a test named by its own number in one option beats a range that covers it in the opposite one.

To apply that rule I have to know, for each side, which bits were named and which were only covered by a range. PreExtract therefore collects two local STestSelection values and fills the member sets after the loop. Deciding inside the loop would make the outcome depend on argument order, and the order between configured and typed arguments is not something an operator should have to think about. Keeping the selections local also means that the class needs no new members.

The rule works on bits rather than numbers, because several rows can share a number and several numbers can share a bit. A test reached through two numbers is thus treated as one test. When both options name a test by its own number, both sets receive its bit, exactly as the present loop does. Two overlapping ranges in opposite options also fill both sets. I leave those contradictions alone, since neither side is more specific than the other.

With "-excl:91-99" and "-incl:96", the present code drops the range and sets only the bit of test 96 in m_TestsOn. The new code collects the bits of the rows from 91 to 99 as covered on the excluded side and the bit of 96 as named on the included side. m_TestsOn then gets the bit of 96, and m_TestsOff gets the bits of the other rows in the range. With "-excl:10,999", nothing is set today; afterwards the bits of the rows numbered 10 are set, and the warning names "999".

For the warning I use LogWarning with kMethod in front, and I do not touch m_ResultCode. An unknown number is tolerated today, and configurations that carry one must not start to fail. They do gain a line in the log, which is the intended difference. One line per option lists the items that matched nothing, so a badly garbled list does not flood the log. Empty items, as in "10,,30" or an option with no value, are skipped quietly because they name nothing.

The usage text should show the new form, otherwise few people would find it. The descriptions there come from the message catalogue by id, and I cannot extend that from here. A plain example beneath the two option lines needs no translation, so I add one that shows a list, a range and an exception together. The existing lines of the text keep their wording.

Tests should pin down that a single number still sets the same bits, and that a list and a range set the bits of every matching row. The exception needs checking with the options in both orders and with the roles of -incl: and -excl: reversed. "91-", "99-91" and "999" should set nothing, produce a warning and leave the result of Parse at 0. A mixed value such as "10,abc,30" should apply both numbers and name only "abc".

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <wx/cmdline.h>
@@ -29,6 +30,10 @@
 constexpr unsigned long kWxLogDebug = 6;
 constexpr unsigned long kWxLogTrace = 7;
 constexpr uint32_t kAssetNumberFromCommandLine = 1;
+// An "-incl:" or "-excl:" value lists test numbers and ranges of them, as in
+// "10,30,91-99".
+constexpr char kTestItemSeparator = ',';
+constexpr char kTestRangeSeparator = '-';
 
 #ifdef _WIN32
 const char kPathSeparator = '\\';
@@ -154,6 +159,29 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The test numbers that one item of an "-incl:" or "-excl:" value names: from
+// first to last, both included. A number on its own is both.
+struct STestNumbers {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;
+    bool Holds(long number) const { return number >= first && number <= last; }
+};
+
+// Reads "96" or "91-99"; false for anything else. A "-" at the very start is
+// a sign: "-5" is a number (which no test has), not a range without a start.
+bool ParseTestNumbers(const std::string& item, STestNumbers& numbers) {
+    const size_t separator = item.find(kTestRangeSeparator, 1);
+    numbers.isRange = separator != std::string::npos;
+    if (!numbers.isRange) {
+        if (!IsNumberArgument(item, numbers.first)) return false;
+        numbers.last = numbers.first;
+        return true;
+    }
+    return IsNumberArgument(item.substr(0, separator), numbers.first) &&
+           IsNumberArgument(item.substr(separator + 1), numbers.last);
+}
+
 // An unsigned 32-bit decimal number; false for anything else.
 bool ParseU32(const std::string& text, uint32_t& value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -172,6 +200,46 @@
         return row.messageId;  // the definitions are not loaded: the known caption
     }
     return {};
+}
+
+// What all "-incl:" options, or all "-excl:" ones, select together: the bits
+// of the tests named by a number of their own, and of those a range covers.
+struct STestSelection {
+    std::set<uint32_t> named;
+    std::set<uint32_t> covered;
+};
+
+// Adds the tests of one option's value to the selection. Returns the items
+// that match no test, as a warning names them; empty items name nothing.
+std::string AddTests(const std::string& value, STestSelection& selection) {
+    std::string list = value, item, unknown;
+    while (CutToken(list, item, kTestItemSeparator)) {
+        if (item.empty()) continue;
+        STestNumbers numbers;
+        bool found = false;
+        if (ParseTestNumbers(item, numbers)) {
+            std::set<uint32_t>& bits = numbers.isRange ? selection.covered : selection.named;
+            // Numbers without a test inside a range are passed over.
+            for (const CQSEScanCmdLine::SwitchRow& row : CQSEScanCmdLine::SwitchTable()) {
+                if (!numbers.Holds(row.number)) continue;
+                bits.insert(row.bit);
+                found = true;
+            }
+        }
+        if (found) continue;
+        if (!unknown.empty()) unknown += kTestItemSeparator;
+        unknown += item;
+    }
+    return unknown;
+}
+
+// Sets the selected tests' bits. A test that only a range covers is left out
+// when the opposite option names it by its own number: "-excl:91-99 -incl:96"
+// excludes all of the range but 96.
+void SetTests(const STestSelection& selection, const STestSelection& opposite, CHardwareTests& tests) {
+    for (const uint32_t bit : selection.named) tests.SetBit(static_cast<int32_t>(bit));
+    for (const uint32_t bit : selection.covered)
+        if (opposite.named.count(bit) == 0) tests.SetBit(static_cast<int32_t>(bit));
 }
 
 // The parser's own error texts go to the console through the logger (never a
@@ -235,14 +303,17 @@
 
 std::vector<std::string> CQSEScanCmdLine::PreExtract(std::vector<std::string> list) {
     std::vector<std::string> rest;
+    STestSelection included, excluded;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& a = list[i];
         bool incl = a.compare(0, 6, "-incl:") == 0;
         if (i > 0 && (incl || a.compare(0, 6, "-excl:") == 0)) {
-            long number = 0;
-            if (IsNumberArgument(a.substr(6), number))
-                for (const SwitchRow& row : SwitchTable())
-                    if (row.number == number) (incl ? m_TestsOn : m_TestsOff).SetBit(static_cast<int32_t>(row.bit));
+            const std::string unknown = AddTests(a.substr(6), incl ? included : excluded);
+            // The run goes on without them, but not in silence: a test meant
+            // to be switched off would be run.
+            if (!unknown.empty())
+                LogWarning("%s: No hardware test matches \"%s\" of option %s.", kMethod, unknown.c_str(),
+                           incl ? "-incl" : "-excl");
             continue;
         }
         if (i > 0 && a.compare(0, 7, "-paths:") == 0) {
@@ -253,6 +324,9 @@
         }
         rest.push_back(a);
     }
+    // Only now that every option is read: their order decides nothing.
+    SetTests(included, excluded, m_TestsOn);
+    SetTests(excluded, included, m_TestsOff);
     return rest;
 }
 
@@ -637,6 +711,8 @@
     line("-force           : ", "msg_scn_cmdline_forceoffsfsf");
     line("-incl            : ", "msg_scn_cmdline_en_hw");
     line("-excl            : ", "msg_scn_cmdline_dis_hw");
+    // An example needs no translation: a list, a range and an exception to it.
+    t += "                   -excl:10,30,91-99 -incl:96\n";
     line("-scandays        : ", "msg_scn_cmdline_scandays");
     line("-scandayofweek   : ", "msg_scn_cmdline_scandayofweek");
     line("-r               : ", "msg_scn_cmdline_refillpath");
